On a screen with a display scale above 1, Refresh and Refresh2 show pictures softer than the screen allows. The drawing is made with one pixel per logical unit of the target and is then enlarged, so detail that the picture does have is lost.

Pictures drawn into a widget should use the full resolution of the screen that the widget is on at the time of the refresh. Their position and size in the widget must stay as they are. Screens at scale 1 or below, and direct calls to Dibujar, must give the same result as today.

dibujarEnForm takes the size of the target from m_form->contentsRect(), which Qt reports in logical units, and passes it to Dibujar as destino. Dibujar then creates its surface with QPixmap lienzo(destino), so the surface has exactly one pixel per logical unit and a device ratio of 1. On a screen at scale 2 each logical unit covers two physical pixels in each direction, so Qt has to enlarge the finished drawing when it paints the widget. The picture has already been reduced by then, and the enlargement cannot bring the detail back.

A 400 x 200 picture with a ratio of 1, fitted into a label whose contents measure 100 x 100 on a scale 2 screen, shows the loss. AreaAjustada places it at (0, 25) with a size of 100 x 50. At present the surface is 100 x 100 pixels, so the picture keeps only 100 x 50 pixels and is stretched over 200 x 100 physical ones. With a surface of 200 x 200 pixels and a device ratio of 2, the same logical area covers 200 x 100 real pixels, and the result needs no enlargement.

The source side already respects device ratios, because tamanoLogico divides the size of the picture by its own ratio. Only the surface ignores the ratio of the screen. That makes a picture prepared for dense screens suffer as well: 200 x 100 pixels with a ratio of 2 count as 100 x 50, and Refresh2 squeezes them into 100 x 50 pixels. On a ratio 2 surface all 200 x 100 pixels have a place.

I do not want Dibujar itself to return a denser surface. It is called directly with plain pixel sizes to build button pictures, icons and table cells, it receives no widget whose screen it could ask, and those callers should get the same pixmap as today. So the drawing moves into a file-local function, dibujarEscalado, which takes the scale as an extra argument. Dibujar calls it with 1.0, and dibujarEnForm calls it with the scale of the widget. The public interface stays as it is, and there is still one drawing routine instead of two that could drift apart.

The area must still be computed from destino in logical units. QPainter applies the device ratio of the pixmap that it paints on, so multiplying the area by the scale would apply it twice. Keeping the calculation logical also keeps the rounding of AreaAjustada and AreaCentrada, so the picture does not shift inside the widget. A very thin picture whose area rounds to nothing still leaves only the background, at any scale.

Fractional scales need care with the pixel size of the surface. Contents of 101 x 51 at 1.25 make 126.25 x 63.75 physical pixels. Rounding up would give a width of 127, which is 101.6 logical units and rounds to 102. A label would then probably ask its layout for one more unit, and repeated refreshes could make it grow. Rounding to the nearest pixel gives 126 x 64, which is 100.8 x 51.2 logical units and rounds back to 101 x 51. For any scale above 1 the error stays below half a logical unit, so redondearPar is enough. Scales below 1 are raised to 1, because a smaller surface would gain nothing and a tiny target could round to no pixels at all.

The scale is read when the refresh runs. If the window later moves to a screen with another scale, the drawing keeps its old resolution until the next refresh, just as it does after a change of size. The comment at the top of the file should say so. A widget that is not a QLabel receives the drawing as its background; Qt should respect the ratio of the pixmap there too, but that is worth checking on a scaled screen.

A test should pin down that Dibujar returns a pixmap of exactly destino with a device ratio of 1. Run at scale 2, a refresh of a label with 100 x 100 contents should leave a pixmap of 200 x 200 pixels with a ratio of 2. At scale 1 the pixmap should stay 100 x 100. Any code that reads the pixmap back from a label and uses its raw width would notice the larger size on dense screens, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Computes where the picture falls, paints it on a surface the size of the target's contents and
- * hands that surface to the target. The target and picture must be set before a refresh, and a
- * later change of picture or size shows only after another one.
+ * hands that surface to the target. The surface has the resolution of the target's screen, while
+ * all positions are in logical units. The target and picture must be set before a refresh, and a
+ * later change of picture, size or screen scale shows only after another one.
  */
 #include "clasBackGround.h"
 
@@ -23,6 +24,13 @@
 {
     // A 200 x 100 pixel picture with a device ratio of 2 counts as 100 x 50.
     return (QSizeF(p.size()) / p.devicePixelRatio()).toSize();
+}
+
+QSize tamanoFisico(QSize logico, double escala)
+{
+    // 101 x 51 at a scale of 1.25 gives 126 x 64. The nearest pixel, not the next one up, so that
+    // dividing by the scale rounds back to 101 x 51 and a label does not ask for more room.
+    return QSize(redondearPar(logico.width() * escala), redondearPar(logico.height() * escala));
 }
 
 } // namespace
@@ -55,19 +63,25 @@
     return QRect(QPoint(x, y), imagen);
 }
 
-QPixmap clasBackGround::Dibujar(const QPixmap &imagen, QSize destino, const QColor &fondo,
-                                bool ajustar)
+namespace {
+
+// `destino` is in logical units; the surface gets `escala` pixels for each of them.
+QPixmap dibujarEscalado(const QPixmap &imagen, QSize destino, const QColor &fondo, bool ajustar,
+                        double escala)
 {
     if (destino.isEmpty()) {
         return {};
     }
-    QPixmap lienzo(destino);
+    QPixmap lienzo(tamanoFisico(destino, escala));
+    // From here on the painter works in logical units, so the area is not scaled by hand.
+    lienzo.setDevicePixelRatio(escala);
     lienzo.fill(fondo.isValid() ? fondo : QColor(Qt::transparent));
     if (imagen.isNull()) {
         return lienzo;
     }
     const QSize propio = tamanoLogico(imagen);
-    const QRect area = ajustar ? AreaAjustada(propio, destino) : AreaCentrada(propio, destino);
+    const QRect area = ajustar ? clasBackGround::AreaAjustada(propio, destino)
+                               : clasBackGround::AreaCentrada(propio, destino);
     // A very thin picture can round to nothing: 1000 x 1 fitted into 100 x 100 has height 0.
     if (area.isEmpty()) {
         return lienzo;
@@ -76,6 +90,15 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawPixmap(area, imagen);
     return lienzo;
+}
+
+} // namespace
+
+QPixmap clasBackGround::Dibujar(const QPixmap &imagen, QSize destino, const QColor &fondo,
+                                bool ajustar)
+{
+    // Without a target there is no screen to ask: the surface is exactly `destino` pixels.
+    return dibujarEscalado(imagen, destino, fondo, ajustar, 1.0);
 }
 
 void clasBackGround::setForm(QWidget *form)
@@ -102,7 +125,9 @@
         return;
     }
     const QSize destino = m_form->contentsRect().size();
-    const QPixmap dibujo = Dibujar(m_imagen, destino, m_fondo, ajustar);
+    // Below 1 the surface keeps one pixel per unit, so a tiny target cannot round to nothing.
+    const double escala = qMax(1.0, double(m_form->devicePixelRatioF()));
+    const QPixmap dibujo = dibujarEscalado(m_imagen, destino, m_fondo, ajustar, escala);
     if (auto *label = qobject_cast<QLabel *>(m_form.data())) {
         label->setAlignment(Qt::AlignCenter);
         label->setPixmap(dibujo);
